copy_file_v2 and copy_file report success even when the source file is written to while it is being read. The destination can then hold the start of the old content and the end of the new. For a catalogue copied from a backup folder that is still in use, this means a damaged working copy that nobody is told about.

When the source's size or modification time changes during a copy, the copy should start again from the beginning. If the source keeps changing, it should give up after a few tries with -999 and a message naming the source. Copies of an unchanged source must behave as they do today.

copy_file_v2 opens the source, creates the destination, reads until the end of the file, closes the destination and returns 0. Between the first read and the last one it never asks whether the source is still the same file content. If another process writes to the source in that time, each piece is read correctly for its own moment, but the pieces belong to different moments. The function still returns 0, because every read and every write succeeded.

This matters because of what is copied. The session copies a catalogue from the backup folder into the working folder with copy_file_v2, and the restore code fetches its part files with copy_file. A backup folder is probably sometimes opened while a backup into it is running. A database made of old pages at the front and new pages at the back may fail much later, in a query, or may give wrong answers without failing at all. The copy is the last place where the cause can still be recognised.

The evidence I want is cheap: the size and the modification time of the source, taken before the first read and again after the last one. If both are equal, the copy counts as good. If either differs, the attempt is thrown away. I hold the values in a small SourceState struct, and a function called source_state fills it from a descriptor with fstat, or with _fstat64 on Windows.

I take the state from the open descriptor and not from the path. If a writer replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is complete and consistent. A check by path would call that a change and repeat a copy that has nothing wrong with it. A check by descriptor reacts only when the file actually being read is touched.

The first state has to be taken after the destination is created, not directly after the source is opened. No byte has been read at that point, so nothing is lost by waiting. The order does matter if somebody names the same file as source and destination: creating the destination empties it, and an earlier snapshot would make that look like a foreign write. With the later snapshot, such a call ends as it does now.

Starting over is better than failing at the first sign of a change. A short write by a running backup is likely over by the time the second attempt begins, and the caller then gets a good copy without having to know about it. Retrying without a limit would be wrong, though, because a busy source could hold the caller forever. I set the limit at three attempts with kCopyAttempts. This is a judgement, not a measured value.

To repeat the work cleanly, I turn the existing body into copy_once, which performs one attempt, and let copy_file_v2 loop around it. Making the optional sub-folder stays in copy_file_v2, so it happens once per call. Each attempt opens both files again. The source is therefore looked up afresh, and create_working_copy empties the destination, so a longer first attempt cannot leave a tail behind a shorter second one. Seeking back and truncating by hand would do the same with more code and more error paths.

copy_once needs a way to say that the source changed which cannot be confused with a result of the public function. Those results are 0, -1, -2 and -999, so I use a positive private constant, kSourceChanged, with the value 1. copy_file_v2 returns any other value straight away. A full disk, a cancel or a file that cannot be opened therefore ends the call at once, as it does today, and is never retried.

Take a source of 8 MiB that another process rewrites completely, at the same length, after the first 4 MiB have been read. Under the present lines the destination is 8 MiB long, its first half is old, its second half is new, and the result is 0. Under the new lines the size is equal but the modification time differs, so the first attempt yields 1. The second attempt copies all 8 MiB of the new content, finds both states equal and returns 0.

Now take a source of 10,000 bytes that nobody touches, with a callback that always returns 0. The cancel is polled once per 4096-byte block, which makes three polls, and the result is 0. Under the new lines the two states are equal after the first attempt, so there are still three polls and the result is still 0. The only extra cost is two fstat calls. When an attempt is repeated, the callback is polled again from the first block, so a cancel also works during the later attempts.

If the third attempt sees a change as well, copy_file_v2 prints a line with the source path and the number of copies, sets errno to EBUSY and returns TV_FAILURE, which is -999. I do not use -1 here, because that value stands for a short write and would send a caller looking for a full disk. The last attempt's content stays in the destination file, just as a partial copy stays there after a failed write today. The next copy to the same name empties it.

The check has a limit that I accept. Modification times are only as fine as the file system keeps them, and some removable media keep them in steps of two seconds. A rewrite of equal length within the same step as the previous write would go unnoticed. That is why I compare the size too, and why I include the nanoseconds where the platform offers them; on Windows I only have seconds. Hashing the source twice would be more certain, but it would double the reading of every large catalogue, changed or not.

The comparison comes before the final close of the destination. If the source changed, the content is going to be replaced anyway, so a failing close of that discarded copy is of no interest, and OwnedFd closes the descriptor. If the source did not change, the explicit close still runs and a failure still gives -1. A failing fstat gives TV_FAILURE, because without the state I cannot vouch for the copy.

A test can drive this through the cancel callback, since that runs in the middle of a copy. A callback that appends to the source on its first poll only should lead to result 0 and a destination equal to the final source. One that appends on the first poll of every attempt should lead to -999. A third case should keep the length, rewrite the bytes and set the modification time explicitly, so that it does not depend on the clock's resolution. An untouched source should keep its exact number of polls, and a cancel in the second attempt should give -2.

@@ -1,5 +1,6 @@
 // File helpers of the library over UTF-8 paths with backslash separators,
-// the cancellable copy, the tree removal, and the defensive catalogue open.
+// the cancellable copy that starts over when its source changes, the tree
+// removal, and the defensive catalogue open.
 #include "trellis_common.h"
 #include "trellis_raii.h"
 
@@ -164,6 +165,12 @@
 
 std::atomic<chunk_write_fn> g_write{nullptr};
 
+// How many times a source that changes while it is read is copied before
+// copy_file_v2 gives up.
+constexpr int kCopyAttempts = 3;
+// What copy_once returns for such an attempt; never a result of copy_file_v2.
+constexpr int kSourceChanged = 1;
+
 #if !defined(_WIN32)
 const char *kind_of(mode_t mode)
 {
@@ -240,6 +247,42 @@
     }
     int release() { return std::exchange(fd, -1); }
 };
+
+// What shows that a file was written to: its size and its modification time,
+// as fine as the platform tells it.
+struct SourceState {
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const SourceState &o) const
+    {
+        return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds;
+    }
+};
+
+// The state of the open file, not of its path: another file renamed over the
+// source leaves the one being read whole.
+bool source_state(int fd, SourceState &state)
+{
+#if defined(_WIN32)
+    struct _stat64 sb;
+    if (::_fstat64(fd, &sb) != 0)
+        return false;
+    state.nanoseconds = 0;
+#else
+    struct stat sb;
+    if (::fstat(fd, &sb) != 0)
+        return false;
+#if defined(__APPLE__)
+    state.nanoseconds = sb.st_mtimespec.tv_nsec;
+#else
+    state.nanoseconds = sb.st_mtim.tv_nsec;
+#endif
+#endif
+    state.size = sb.st_size;
+    state.seconds = sb.st_mtime;
+    return true;
+}
 
 } // namespace
 
@@ -320,19 +363,22 @@
     g_write.store(fn, std::memory_order_relaxed);
 }
 
-int copy_file_v2(const std::string &src_path, const std::string &dest_path, const char *folder_name,
-                 const std::string &file_name, cancel_cbk callback, void *user_data)
-{
-    std::string folder = dest_path;
-    if (folder_name && *folder_name) {
-        folder = join(dest_path, folder_name);
-        trellis_mkdir(folder);
-    }
+namespace {
+
+// One attempt of copy_file_v2, from opening both files to closing them. Its
+// results, or kSourceChanged when the source was written to meanwhile: the
+// copy may then mix old and new content.
+int copy_once(const std::string &src_path, const std::string &dest_file, cancel_cbk callback, void *user_data)
+{
     OwnedFd src{open_backup_file(src_path)};
     if (src.fd < 0)
         return TV_FAILURE;
-    OwnedFd dst{create_working_copy(join(folder, file_name))};
+    OwnedFd dst{create_working_copy(dest_file)};
     if (dst.fd < 0)
+        return TV_FAILURE;
+    // Taken after the destination was emptied and before the first read.
+    SourceState before;
+    if (!source_state(src.fd, before))
         return TV_FAILURE;
     // Large reads and writes cut the system calls; the cancel is still
     // polled once per 4096-byte block, and a cancel keeps only the blocks
@@ -362,10 +408,37 @@
             return -2;
         at += got;
     }
+    SourceState after;
+    if (!source_state(src.fd, after))
+        return TV_FAILURE;
+    if (!(after == before))
+        return kSourceChanged;
     // A failing close of a written file is a short write too.
     if (::close(dst.release()) != 0)
         return -1;
     return 0;
+}
+
+} // namespace
+
+int copy_file_v2(const std::string &src_path, const std::string &dest_path, const char *folder_name,
+                 const std::string &file_name, cancel_cbk callback, void *user_data)
+{
+    std::string folder = dest_path;
+    if (folder_name && *folder_name) {
+        folder = join(dest_path, folder_name);
+        trellis_mkdir(folder);
+    }
+    const std::string dest_file = join(folder, file_name);
+    // Each attempt opens the source anew and empties the destination.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        int rc = copy_once(src_path, dest_file, callback, user_data);
+        if (rc != kSourceChanged)
+            return rc;
+    }
+    std::printf("%s changed during each of %d copies: given up\n", src_path.c_str(), kCopyAttempts);
+    errno = EBUSY;
+    return TV_FAILURE;
 }
 
 int copy_file(const std::string &src_path, const std::string &dest_path, const char *folder_name,
